During play, the HUD gives no sign that the night is about to run out of time, so a player watching the star can easily miss it. The TIME label should blink late in the night, with the remaining time always readable.

DrawHud draws the TIME label with a plain DrawSpriteText call, so it looks the same with 20000 frames left as with 20. The digits do count down, but they sit at the bottom of the screen while the player follows the star. Running out of time costs a miss, so a visible cue shortly before that is worth having.

I blink the label and not the digits, because hiding the number would take away the very value the player needs at that moment. The warning starts below NIGHT_FRAMES / 20, which is 1000 frames, so it stays tied to the length of a night. I take the blink phase from g_TimeLeft and not from g_SceneFrame. The phase then needs no extra state, and the label is certain to be on for the last 16 values, 15 down to 0.

DrawHud also runs outside play: CaptureFrame calls it, and the ready, bonus and result screens probably reach it through DrawPlayScene. The countdown presumably stands still there, so a phase derived from g_TimeLeft could leave the label hidden for a whole scene. The helper therefore returns true whenever g_FrameNo is not SCENE_PLAY. If g_TimeLeft goes back up to 1000 or more, the label becomes steady again with nothing to reset.

At present the label is drawn for g_TimeLeft values of 1000, 990 and 10 alike. With the change, 1000 is not below the limit, so the label is drawn. At 990, 990 / 16 is 61, which is odd, so the label is left out. At 10 the quotient is 0 and the label is drawn. A test should pin down 1000, 999, 991 and 0 in SCENE_PLAY, where only 991 hides the label, and 991 in SCENE_CAPTURE, where it stays. Any test that compares whole play pictures with under 1000 frames left still has to be checked.

@@ -135,6 +135,18 @@
     }
 }
 
+// The TIME label blinks once less than a twentieth of the night is left, changing each 16 frames.
+constexpr int TIME_WARNING_FRAMES = NIGHT_FRAMES / 20;
+constexpr int TIME_BLINK_FRAMES = 16;
+
+// Only the play scene blinks: the phase comes from g_TimeLeft, so in a scene where the time stands
+// still the label could stay hidden throughout.
+bool TimeLabelShown() {
+    if (g_FrameNo != SCENE_PLAY || g_TimeLeft >= TIME_WARNING_FRAMES) return true;
+    // Even phases show the label, so it is on for the last 16 values, 15 to 0.
+    return (g_TimeLeft / TIME_BLINK_FRAMES) % 2 == 0;
+}
+
 }  // namespace
 
 void DrawObjects() {
@@ -167,7 +179,8 @@
     DrawSpriteText("SCORE", 40, 16);
     DrawSpriteText("HIGH_SCORE", 420, 16);
     DrawSpriteText("LEFT", 40, 448);
-    DrawSpriteText("TIME", 470, 448);
+    // Only the label blinks as a warning; the number has to stay readable.
+    if (TimeLabelShown()) DrawSpriteText("TIME", 470, 448);
     DrawNumber(10, 1, 6, g_Score, 0);
     DrawNumber(53, 1, 6, g_HighScore, 0);
     DrawNumber(10, 28, 3, g_Lives, 0);
